DependentCombinations walks the stored columns of R in three places. Each walk spells out the same index arithmetic over r_start, r_row and r_value, and zero entries are handled in three different ways. That makes the numerical steps harder to read and lets the walks drift apart. State the traversal and its treatment of zeros once, with the resulting coefficients unchanged.

The constructor of DependentCombinations and its of_sum method both read columns of R from the compressed arrays in ColumnFactorisation. The constructor walks each pivot column to collect the diagonal, of_sum walks each weighted column to load the right-hand side, and its substitution step walks the pivot column again to pass terms to the rows above. All three loops run e from r_start at a position up to, but not including, r_start at the next position, and then index r_row and r_value with e. The actual arithmetic is one or two short statements buried in that bookkeeping.

The loops also disagree on zeros. The weighted loop skips them with a continue, the substitution loop tests for them inside a compound condition, and the constructor adds them to the diagonal like any other value. The last case is harmless, because adding zero to a sum does not change it. A single traversal that visits nonzero entries therefore suits all three uses. I call it for_each_nonzero and let it pass the row and the value to a callable, so each caller keeps just its own rule: equal to the pivot row, any row, or strictly above the pivot row.

I considered a narrower helper that adds a scaled column to the right-hand side. It would fit the two loops in of_sum, but one of them also accumulates a norm and the other must exclude the pivot row, so it would need extra parameters, and the constructor would still have its own loop. A template taking the callable by value avoids the type erasure of std::function, which matters because this loop is the inner work of the substitution. It can be a free function beside the other file-local helpers, since the factorisation's arrays are public members, and so the class declaration stays as it is.

Take a pivot column for row 2 that stores 3.0 in row 0, 0.0 in row 1 and 4.0 in row 2. Today the constructor makes diagonal_[2] equal to 4.0, and with x equal to 0.5 the substitution calls add once, for row 0 with -1.5. The new form gives the same diagonal and the same single call. If a column with those entries is loaded with weight 2.0, both forms call add with 6.0 for row 0 and 8.0 for row 2, reach a norm of 25.0 before the square root, and increase column_norm by 10.0.

Entries must still be visited in stored order, because floating-point sums depend on it, and the helper keeps the same ascending e. A NaN compares unequal to zero, so it is still visited, as it is under both existing tests. The constraint analysis uses of_sum for weighted combinations, and its signature and results stay the same. Existing tests of the combinations should pass unaltered. A useful extra check would multiply the returned coefficients by the original columns and compare the result with the weighted sum, using a matrix whose R stores an explicit zero.

@@ -87,6 +87,15 @@
     f.rank = rows_taken;
 }
 
+// Calls visit(row, value) for each nonzero entry in the column of R at
+// `position`, in stored order.
+template <typename Visit>
+void for_each_nonzero(const ColumnFactorisation& f, Eigen::Index position, Visit visit) {
+    for (Eigen::Index e = f.r_start[position]; e < f.r_start[position + 1]; ++e) {
+        if (f.r_value[e] != 0.0) visit(f.r_row[e], f.r_value[e]);
+    }
+}
+
 // One factorisation with everything it touches: its own CHOLMOD workspace, its
 // own copy of the matrix, and the factor it makes. Whoever lets go of it last
 // frees it, so an interrupted caller can leave it to finish on its thread.
@@ -141,10 +150,10 @@
       rhs_(static_cast<std::size_t>(f.rank), 0.0),
       magnitude_(static_cast<std::size_t>(f.rank), 0.0) {
     for (Eigen::Index row = 0; row < f.rank; ++row) {
-        const Eigen::Index k = f.pivot_position[static_cast<std::size_t>(row)];
-        for (Eigen::Index e = f.r_start[k]; e < f.r_start[k + 1]; ++e) {
-            if (f.r_row[e] == row) diagonal_[static_cast<std::size_t>(row)] += f.r_value[e];
-        }
+        const auto r = static_cast<std::size_t>(row);
+        for_each_nonzero(f, f.pivot_position[r], [&](Eigen::Index entry_row, double entry) {
+            if (entry_row == row) diagonal_[r] += entry;
+        });
     }
 }
 
@@ -167,11 +176,10 @@
     for (const ColumnCoefficient& w : weights) {
         const Eigen::Index d = f_.position_of[static_cast<std::size_t>(w.column)];
         double norm = 0.0;
-        for (Eigen::Index e = f_.r_start[d]; e < f_.r_start[d + 1]; ++e) {
-            if (f_.r_value[e] == 0.0) continue;
-            add(f_.r_row[e], w.value * f_.r_value[e]);
-            norm += f_.r_value[e] * f_.r_value[e];
-        }
+        for_each_nonzero(f_, d, [&](Eigen::Index row, double entry) {
+            add(row, w.value * entry);
+            norm += entry * entry;
+        });
         column_norm += std::abs(w.value) * std::sqrt(norm);
     }
 
@@ -188,9 +196,9 @@
         const Eigen::Index k = f_.pivot_position[r];
         const double x = value / diagonal_[r];
         coefficients.push_back({f_.order[static_cast<std::size_t>(k)], x});
-        for (Eigen::Index e = f_.r_start[k]; e < f_.r_start[k + 1]; ++e) {
-            if (f_.r_row[e] < row && f_.r_value[e] != 0.0) add(f_.r_row[e], -f_.r_value[e] * x);
-        }
+        for_each_nonzero(f_, k, [&](Eigen::Index entry_row, double entry) {
+            if (entry_row < row) add(entry_row, -entry * x);
+        });
     }
     return coefficients;
 }
